A patcher's "redraw" notice always repaints the whole view, even when the sender knows that only a small part of the canvas has changed. On a large patcher, that is much more painting than the change needs.

Let the notice optionally carry the changed area after its name, as four numbers: left, top, width and height in canvas coordinates. The view should then repaint just that area at the current zoom and scroll position. A "redraw" without an area, or with one that cannot be used, must go on repainting the whole view. Other patcher notices keep their behaviour.

The row for "redraw" in `kPatcherRows` points at `repaint_canvas`, which ends in `component->repaint()` without an argument. In JUCE that call invalidates the full bounds of the component, so the whole visible editor is painted again. The "snaptogrid" row uses the same action, and `repaint_and_touch_bgcolor` calls it for "bgcolor" and "locked_bgcolor". A new background or grid state really does concern the whole view, but a "redraw" may concern a single corner of it.

The sender has no way to say so today. `read_notice` takes the symbol from the first atom and tries to read an object from the second, and a `Notice` holds only the view, the name and that object. Four numbers after the name are already accepted, because the patcher route needs only one atom. However, `atom_getobj` gives null for a number, and the remaining atoms are dropped before any action runs. The information is therefore lost in the unpacking, and the action could not use it even if it wanted to.

The first step is to let the `Notice` carry `argc` and `argv` next to the fields it has. I prefer this to four dedicated rectangle fields, because cord and box notices pass through the same struct and would have to leave those fields empty. It is also better than parsing the area in `view_patchernotify`, since that function should not need to know about individual names. The pointer refers to the sender's atoms, so it is valid only while the notice is handled. That is enough here, because the action reads the numbers immediately and keeps nothing.

The second step is a separate action for "redraw", leaving `repaint_canvas` as it is. If `repaint_canvas` itself looked at the atoms, the colour and grid rows would start to interpret them as well, and a "bgcolor" notice that happened to carry numbers could repaint only part of a view whose entire background had changed. With its own action, the area has a meaning for "redraw" only, and the other rows stay on the full repaint.

The area is given in canvas coordinates, because a sender on the patcher's side probably knows where things lie in the patcher but not how a particular view is zoomed or scrolled. Several views may show the same patcher at different zooms, so each view has to do its own conversion. `PatcherComponent` offers `canvasToScreen`, which takes a canvas point as doubles and returns a screen pixel. JUCE's `getLocalPoint` with a null source turns that screen pixel into the editor's own coordinates. Going through the screen looks like a detour, but it avoids repeating the zoom and offset arithmetic in this routing code, where it could drift away from the component's version.

The alternative of multiplying by `getZoomFactor` would cover only half of the conversion, as the scroll position and the canvas offset would still be missing. `worldToCanvas` does not help either, since its result is a canvas point, which is what I start from. I also repaint through the editor component and not through the canvas, because that is the component `repaint_canvas` invalidates today. JUCE clips the rectangle to the component's bounds, so an area that is scrolled out of sight costs no painting at all.

Take a notice with "redraw", 10, 20, 100 and 50, in a view at zoom 1 whose canvas origin sits at the editor's top-left corner. Today the four numbers are ignored and the whole editor is repainted. With the new action, the corners are (10, 20) and (110, 70). After one extra pixel on each side, the repainted rectangle starts at (9, 19) and is 102 by 52 pixels. At zoom 2 with the same origin, the corners become (20, 40) and (220, 140), so the rectangle starts at (19, 39) and measures 202 by 102.

The extra pixel is there because `canvasToScreen` returns integers. At a fractional zoom a corner can land up to a pixel inside the true edge, and a thin stale line would then remain on the screen. Repainting slightly too much is harmless, whereas repainting slightly too little is a visible fault. The same principle decides what happens with bad input: whenever the area cannot be trusted, the view is repainted as a whole.

That fallback covers several cases. There must be exactly five atoms, counting the name, so a bare "redraw" behaves as it does now. Each of the four values must be a long or a float. I test the type explicitly, because `atom_getfloat` would read a symbol as a leading number and post a warning when it finds none. A width or height that is zero or negative is refused, so "redraw" with 10, 20, 0 and 50 still repaints everything. The comparison against a limit of one million is written so that NaN fails it too, and infinities and absurdly large values fail it as well before they reach integer pixel arithmetic.

The missing component needs care, since the patcher route does not ask for one. The new action must not call `canvasToScreen` through a null pointer, so it tests the component first and hands that case to `repaint_canvas`, which I expect to do its own test, as its other callers already depend on that. The cord and box routes do not change in effect: they still receive the same name and object, and they simply have two more fields that they do not read.

One compatibility question remains. A sender that already puts four numbers after "redraw" for some other reason would now get a partial repaint. As those atoms have had no effect on this route until now, that is unlikely, but the places that send "redraw" should be checked. The accepted form also deserves a sentence above `view_patchernotify`, because a sender would probably look there for it.

A test should pin down that a bare "redraw" still invalidates the whole editor, and that a valid area invalidates only the converted rectangle, at zoom 1 and at another zoom, with the view scrolled. It should also send a symbol in place of a number, a zero width, a NaN and a sixth atom, and expect the full repaint each time. Finally, "bgcolor" followed by four numbers must still repaint everything, and "redraw" with an area must do nothing harmful in a view without a component.

@@ -1,4 +1,5 @@
 // The patcher's notifications about itself, its cords and its boxes, routed by name.
+#include <cmath>
 #include <string_view>
 
 #include "component/patcher_component.h"
@@ -24,6 +25,10 @@
     t_patcherview* view;
     symbol* name;
     object* about;
+    // All the atoms, the name included. They belong to the sender and are good only while the
+    // notice is being handled.
+    t_atom_long argc;
+    const atom* argv;
 };
 
 using Action = void (*)(const Notice&);
@@ -46,6 +51,53 @@
     // Patcher notices can arrive while the view has no component.
     if (n.view->component)
         n.view->component->repaint();
+}
+
+// The largest magnitude taken for a number of a redraw area. It keeps the conversion to pixels far
+// from the limits of an int.
+constexpr double kRedrawLimit = 1000000.0;
+
+// Reads the area that may follow the name of a "redraw": left, top, width and height in canvas
+// coordinates. False when there is none or when it cannot be used.
+bool read_redraw_area(const Notice& n, juce::Rectangle<double>& area)
+{
+    if (n.argc != 5)
+        return false;
+    double v[4];
+    for (int i = 0; i < 4; ++i) {
+        const atom* a = n.argv + 1 + i;
+        // The type is tested first, because atom_getfloat would try to read a symbol as a number.
+        const long type = atom_gettype(a);
+        if (type != atomtype_long && type != atomtype_float)
+            return false;
+        v[i] = atom_getfloat(a);
+        // Written this way round so that NaN fails as well.
+        if (!(std::abs(v[i]) <= kRedrawLimit))
+            return false;
+    }
+    if (v[2] <= 0 || v[3] <= 0)
+        return false;
+    area = juce::Rectangle<double>(v[0], v[1], v[2], v[3]);
+    return true;
+}
+
+// Repaints only the area that the notice names, and the whole view when it names no usable one.
+void redraw_area(const Notice& n)
+{
+    PatcherComponent* c = n.view->component;
+    juce::Rectangle<double> area;
+    if (!c || !read_redraw_area(n, area)) {
+        // Tests for the component itself.
+        repaint_canvas(n);
+        return;
+    }
+    // The way over the screen leaves zoom and scroll position to the component.
+    const juce::Point<int> topLeft =
+        c->getLocalPoint(nullptr, c->canvasToScreen(area.getX(), area.getY()));
+    const juce::Point<int> bottomRight =
+        c->getLocalPoint(nullptr, c->canvasToScreen(area.getRight(), area.getBottom()));
+    // One pixel more on each side makes up for the rounding of the corners.
+    c->repaint(juce::Rectangle<int>(topLeft, bottomRight).expanded(1));
 }
 
 void repaint_and_touch_bgcolor(const Notice& n)
@@ -170,7 +222,7 @@
 
 // Every row needs an action, because view_patchernotify calls it without a test.
 const PatcherRow kPatcherRows[] = {
-    {"redraw", repaint_canvas},
+    {"redraw", redraw_area},
     {"bgcolor", repaint_and_touch_bgcolor},
     {"locked_bgcolor", repaint_and_touch_bgcolor},
     {"snaptogrid", repaint_canvas},
@@ -410,8 +462,10 @@
     // sure that the first atom really holds a symbol.
     if (argc < needed || !argv || atom_gettype(argv) != atomtype_symbol)
         return false;
-    // The second atom is read only if argc covers it; otherwise about is null.
-    n = {x, atom_getsym(argv), argc > 1 ? static_cast<object*>(atom_getobj(argv + 1)) : nullptr};
+    // The second atom is read only if argc covers it; otherwise about is null, as it is when that
+    // atom holds something other than an object.
+    object* about = argc > 1 ? static_cast<object*>(atom_getobj(argv + 1)) : nullptr;
+    n = {x, atom_getsym(argv), about, argc, argv};
     return n.name != nullptr;
 }
 
@@ -427,6 +481,8 @@
 
 }  // namespace
 
+// The name may stand alone. After "redraw" four numbers may follow, the left, top, width and height
+// of the changed area in canvas coordinates; without them the whole view is repainted.
 // Does not ask for a component, since "free", "vis" and the attribute rows have work to do without
 // one.
 void view_patchernotify(t_patcherview* x, symbol*, t_atom_long argc, atom* argv)
